Several controller alarm tests fail without saying enough to diagnose them. A wrong fade count in the hull death test does not show the death's state. A wrong background colour hides the fractional channel values it comes from. The two pulse windows share the same checks, so a failure does not say which window broke. A warning repeated on the second run is reported only as a false condition. Failures in these tests and in the death watch cases should carry the relevant state, so the cause can be read from the output. What is checked must stay the same.

These tests mostly compare a single number or flag after running a handler, while the controller's behaviour depends on several variables and alarms at once. When such a comparison fails, googletest prints the two values compared and little else. The missing piece is the state around the comparison, and today a developer would have to add temporary printing and run the test again to get it. I want the failure text to carry that state from the start.

The hull death test is the clearest case. It steps up to the watch and expects `spy.Count("FadeToBlack")` to be 0, then 1 after one more step, then 2 after another five. If the watch ran one step early, the present output says that the count was 1 instead of 0. It does not say what `doomed` was, how far `fadeAlpha` had risen or what alarm 0 now holds, and these are the values that separate a mistimed alarm from a wrong condition.

I put that state into one fixture helper, `DeathState`, because the death watch cases and the hull death test need the same values. It reports `doomed`, `oxygen`, `fadeAlpha`, `gameover`, alarms 0 and 1, and the number of live end scores through `LiveEndScores`. Writing the list out at each check would be long, and the copies would drift apart. The helper only reads, so calling it cannot alter what a later check sees.

It returns a `testing::Message` rather than a string built with a plain stream. A `Message` prints doubles with 17 significant digits, whereas a default stream keeps six. That matters for a fade built from steps of 0.025, since a total a hair below 1 would otherwise read as 1. The price is that 0.025 itself appears as 0.025000000000000001, which I accept in a diagnostic. In the early-watch example, the new text for the first check starts with "before the watch: doomed 1", and its `fadeAlpha` entry is 0.025000000000000001 if the fade has already taken its first step.

In the death watch cases I use a second `SCOPED_TRACE` right after the call to `qbl_Object_oController_Alarm_0`, so the state applies to all the checks that follow in that case. It has to come after the call, because a trace's text is fixed at the moment it is created. Placed before the call, it would describe the prepared half-way death and not what the handler made of it. In the hull death test the state changes between checks, so there I attach the message to the individual checks, where it is evaluated only on failure.

One check in that test must not use the helper. After `Steps(148)` the test expects `MusicFadeAll` not to have been called. If it fails, the room has probably restarted too soon, and `controller_` may then point to an instance that is gone. Reading alarms through it would turn a clear failure into a crash. `LiveEndScores` goes through the room's current instances instead, so I report only that count there, and a comment warns the next reader against adding the rest.

The background test compares bytes of `background_color`, which hold only the whole part of each channel. If the red byte came out as 255 instead of the expected 254, the present output could not tell whether `cr` had really arrived at 255 or was still just below it and had been rounded. With `cr`, `cg` and `cb` in a trace at full precision, the first case reads 255 and the second reads as a value starting with 254.99. I add the `EaseR` and `EaseG` call counts too, since a channel that stopped being eased would otherwise look like a wrong target.

The pulse window test runs the same three checks for both entries of its table, with nothing to tell them apart. A window that stays open after the pause reports 1 instead of 0 on the same source line whether it belongs to `canpulsefuel` or `canpulseoxygen`. A trace with `c.number` and `c.window` settles that. Short messages also mark which checks belong to the paused run and which to the run after it.

In the warnings test, the second run of the handler is checked with `EXPECT_TRUE(spy.Names().empty())`. On failure this prints only that the condition was false, so the script that was called again stays unknown. Appending `testing::PrintToString(spy.Names())` lists the calls in order. I keep the existing condition and its sentence, since the condition is right and only its report is thin.

All the comparisons and their expected values stay as they are, as do the steps and handler calls, so a passing run behaves as before. The additions need no new include, because googletest already supplies `Message` and `PrintToString`. I see no need for separate tests of the messages: the existing checks pin the behaviour, and the added text only reads values those tests already work with.

@@ -37,6 +37,18 @@
         for (CInstance* score : Instances(res::oDrawEndScore))
             live += score->marked ? 0 : 1;
         return live;
+    }
+
+    // What a failed check of a death needs beside it: the death itself, what has come of it so far
+    // and the alarms that carry it on. A message prints 17 digits, so a fade a hair below 1 does
+    // not read as 1. This reads the controller, so it must not be used where the room may already
+    // have restarted.
+    testing::Message DeathState()
+    {
+        return testing::Message() << "doomed " << CtlNumber("doomed") << ", oxygen " << CtlNumber("oxygen")
+                                  << ", fadeAlpha " << CtlNumber("fadeAlpha") << ", gameover "
+                                  << CtlNumber("gameover") << ", alarm 0 " << Alarm(0) << ", alarm 1 "
+                                  << Alarm(1) << ", live end scores " << LiveEndScores();
     }
 
     void SetUp() override
@@ -95,6 +107,8 @@
         SetAlarm(1, 150);
         CallBuiltIn("instance_create", {16, 16, res::oDrawEndScore});
         qbl_Object_oController_Alarm_0(controller_, controller_);
+        // The trace above tells what went in, this one what the run made of it.
+        SCOPED_TRACE(testing::Message() << "after the run: " << DeathState());
         // The undone cases count a call too: the fade is asked for, yet fadeAlpha ends at 0.
         EXPECT_EQ(spy.Count("FadeToBlack"), c.fades);
         // Only the run without a death re-arms alarm 0 itself. Otherwise that is left to
@@ -123,19 +137,23 @@
     // With the 10 steps before the death this makes 29 of the 30, so the watch has not yet run and
     // nothing fades.
     Steps(19);
-    EXPECT_EQ(spy.Count("FadeToBlack"), 0);
+    EXPECT_EQ(spy.Count("FadeToBlack"), 0) << "before the watch: " << DeathState();
     Steps(1);
-    EXPECT_EQ(spy.Count("FadeToBlack"), 1);
+    EXPECT_EQ(spy.Count("FadeToBlack"), 1) << "at the watch: " << DeathState();
     EXPECT_DOUBLE_EQ(CtlNumber("fadeAlpha"), 0.025);
     Steps(5);
-    EXPECT_EQ(spy.Count("FadeToBlack"), 2);
+    EXPECT_EQ(spy.Count("FadeToBlack"), 2) << "five steps after the watch: " << DeathState();
     // Two calls are done; 38 more at 5 steps each make 40, and 40 x 0.025 brings the fade to 1.
     Steps(5 * 38);
-    EXPECT_EQ(CtlNumber("gameover"), 1);
+    EXPECT_EQ(CtlNumber("gameover"), 1)
+        << "after " << spy.Count("FadeToBlack") << " calls of the fade: " << DeathState();
     EXPECT_EQ(Alarm(1), 149) << "armed with 150 before the alarm stage reached alarm 1";
     // Takes alarm 1 from 149 to 1, so the restart falls exactly on the single step further down.
     Steps(148);
-    EXPECT_EQ(spy.Count("MusicFadeAll"), 0);
+    // When this fails the room may have restarted and taken the controller with it, so the message
+    // reads only the room's end scores and not DeathState.
+    EXPECT_EQ(spy.Count("MusicFadeAll"), 0)
+        << "the music faded too early, live end scores now " << LiveEndScores();
     ASSERT_EQ(Instances(res::oDrawEndScore).size(), 1u);
     Steps(1);
     EXPECT_EQ(spy.Count("MusicFadeAll"), 1);
@@ -160,6 +178,11 @@
     for (int run = 0; run < 2000; ++run)
         qbl_Object_oController_Alarm_2(controller_, controller_);
     const int colour = Int(Get(controller_, BuiltInVar("background_color")));
+    // The colour keeps whole parts only. The channels behind it, printed to 17 digits, tell a value
+    // that arrived from one that is still a fraction away.
+    SCOPED_TRACE(testing::Message() << "cr " << CtlNumber("cr") << ", cg " << CtlNumber("cg") << ", cb "
+                                    << CtlNumber("cb") << ", calls of EaseR " << spy.Count("EaseR")
+                                    << ", of EaseG " << spy.Count("EaseG"));
     // Red sits in the lowest byte, green in the next and blue in the third.
     EXPECT_EQ(colour & 0xff, 254);
     EXPECT_EQ((colour >> 8) & 0xff, 0);
@@ -222,7 +245,8 @@
         EXPECT_EQ(spy.Names(), c.calls);
         spy.Clear();
         qbl_Object_oController_Alarm_4(controller_, controller_);
-        EXPECT_TRUE(spy.Names().empty()) << "each warning is given once";
+        EXPECT_TRUE(spy.Names().empty()) << "each warning is given once, but the second run called "
+                                         << testing::PrintToString(spy.Names());
         // Holds for the paused and wrecked cases as well: the alarm keeps going even when it has
         // nothing to say.
         EXPECT_EQ(Alarm(4), 240);
@@ -241,16 +265,17 @@
                  {qbl_Object_oController_Alarm_7, 7, "canpulseoxygen"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "alarm " << c.number << ", window " << c.window);
         Of(lander, c.window) = ScriptValue::Real(1);
         SetCtl("paused", 1);
         // While paused, the handler only puts itself off by 20 steps and leaves the window open;
         // the run after the pause closes it.
         c.alarm(controller_, controller_);
-        EXPECT_EQ(Alarm(c.number), 20);
-        EXPECT_EQ(Real(Of(lander, c.window)), 1);
+        EXPECT_EQ(Alarm(c.number), 20) << "put off while paused";
+        EXPECT_EQ(Real(Of(lander, c.window)), 1) << "left open while paused";
         SetCtl("paused", 0);
         c.alarm(controller_, controller_);
-        EXPECT_EQ(Real(Of(lander, c.window)), 0);
+        EXPECT_EQ(Real(Of(lander, c.window)), 0) << "closed by the run after the pause";
     }
 }
 
